The ground garden's arrival scene is tested without ever pressing a walking key while it runs. The party has just walked in with Left held, so a leader who could still walk during the scene would go unnoticed. Add coverage that Left neither moves the leader nor advances the scene while the arrival's first message waits, and that walking left works again once the scene ends.

SceneWithin runs main-loop passes until hensu::TalkMode is 1 and returns whether it got there. It injects no key, so it shows that a scene starts but not what the scene does to the leader's input. That matters in the ground garden, because the party gets there by holding Left over the forest's edge and a player may well keep the key down. TalkMode is documented as making the field ignore the leader's input, and I want that pinned down for this arrival.

The check needs a stable moment. TalkMode becomes 1 as soon as the scene starts, when a wait or the typewriter may still be running. I therefore want a helper beside SceneWithin that runs passes without a key until WaitingForAKey holds. The base fixture already defines that predicate, and PlayScene uses it to recognise a message that is ready for its key. PlayScene with its `until` argument could reach the same point, but it also handles keys and collects texts, while a small bounded loop matches SceneWithin and says what the test waits for. The limit of 2000 passes is deliberately generous, since the length of the first text is not something this test should depend on.

I prefer a separate case to extra key presses in the existing walk down to the temple. That walk probably counts the messages shown, and holding a key in the middle of its scene could disturb the count for reasons unrelated to it. The new case crosses the edge on foot, so the arrival starts the way it does in play. It then records the leader's position and dataMAP1::EventCursor and holds Left for up to 60 passes.

Suppose the leader stands at x = 900 when the message waits, and a fault lets the key through so that x becomes 896. SceneWithin alone still returns true, because TalkMode is 1. In the new case the predicate given to HoldUntil sees 896 != 900, HoldUntil returns true, and EXPECT_FALSE fails with the position in its message. With the input ignored, x stays 900 for all 60 passes and HoldUntil returns false as expected. The exact float comparison is deliberate, since a leader who is standing still should not drift at all. Room (8, 1) and the cursor are compared too, so the case also fails if the key changes the room or advances the scene.

A leader who stays frozen after the scene would pass everything up to that point, so the case must also show that control comes back. PlayScene plays the rest and itself expects TalkMode to end at 0, and ProgressCounters[3] is then expected to be 3. Holding Left again must bring the leader more than 20 pixels left of the recorded x, below 880 in the example. The party has come in walking left, so there is most likely open floor on that side, and a distance of 20 keeps the check away from the room's far edge.

@@ -72,6 +72,11 @@
         for (int p = 0; p < passes && hensu::TalkMode != 1; ++p) FormVM::RendPass();
         return hensu::TalkMode == 1;
     }
+    // Passes without a key until a message of the running scene waits for one.
+    static bool MessageWithin(int passes) {
+        for (int p = 0; p < passes && !WaitingForAKey(); ++p) FormVM::RendPass();
+        return WaitingForAKey();
+    }
 };
 
 TEST_F(GardensRun, FromTheForestThroughTheGroundGardenDownIntoTheTemple) {
@@ -107,6 +112,30 @@
     EXPECT_EQ(modMAP::RoomY, 3);
 }
 
+// The walking key that led the party over the edge moves nobody while the
+// arrival's message waits, and leads on once the scene has ended.
+TEST_F(GardensRun, TheArrivalInTheGroundGardenHoldsTheLeaderUntilItEnds) {
+    for (int i = 1; i <= 5; ++i) ActorTable[i].State = i == 1 ? 1 : 0;  // tia alone
+    EnterMapAt(3, 1, 1, 200, 300);
+    Passes(70);
+    ASSERT_TRUE(HoldUntil(sys::VK_LEFT, [] { return modMAP::MapName == "地神殿外庭"; })) << "off the left edge";
+    ASSERT_TRUE(SceneWithin(200)) << "the arrival plays on entry";
+    ASSERT_TRUE(MessageWithin(2000)) << "its first message waits for a key";
+
+    const float x = ActorX[1], y = ActorY[1];
+    const int16_t cursor = dataMAP1::EventCursor;
+    EXPECT_FALSE(HoldUntil(sys::VK_LEFT, [x, y] { return ActorX[1] != x || ActorY[1] != y; }, 60))
+        << "walked from " << x << "," << y << " to " << ActorX[1] << "," << ActorY[1];
+    EXPECT_EQ(modMAP::RoomX, 8);
+    EXPECT_EQ(modMAP::RoomY, 1);
+    EXPECT_EQ(dataMAP1::EventCursor, cursor) << "the walking key answers no message";
+
+    PlayScene(true);
+    EXPECT_EQ(hensu::ProgressCounters[3], 3);
+    EXPECT_TRUE(HoldUntil(sys::VK_LEFT, [x] { return ActorX[1] < x - 20; }))
+        << "the leader walks again, at " << ActorX[1] << "," << ActorY[1];
+}
+
 TEST_F(GardensRun, FromTheForestIntoTheLightGardenTheWallsShowTheOddLook) {
     EnterMapAt(5, 5, 1, 800, 300);
     Passes(70);
